A disassembly listing gives no sign of the breakpoints set in the code it shows, so you have to compare addresses with the breakpoint list by hand. Listing lines should say when their instruction holds a breakpoint. They should also tell a breakpoint on the instruction's start from one further inside it, since that one is probably misplaced. Lines without a breakpoint should read as they do today.

FormatListingLine checks the line number, points DataCursor at ListLines[line] and lets DisassembleInstruction append the text. It never consults BreakpointTable, so an instruction with a breakpoint reads exactly like one without. The table holds plain host addresses, and ListLines holds the host address of each instruction, so everything needed for the comparison is already available when the line is formatted.

Comparing only for equality would be the shortest solution, but it would hide the more puzzling case. A breakpoint address may fall on an operand byte, for example after a miscounted offset in an address expression. A run probably compares PC with the stored address, so such a breakpoint would not stop it, and a listing without any mark would not explain why. DisassembleInstruction leaves DataCursor just past the instruction, so the pair of start address and DataCursor gives the exact range to test. I can therefore report both cases, with the distance from the start for the second one.

I do the test with one unsigned subtraction, breakpoint minus start, compared with the instruction's length. Take a 6-byte instruction at 0x10000104. A breakpoint at 0x10000104 gives 0, and the line ends in "  <- break". One at 0x10000106 gives 2, and the line ends in "  <- break, 2 bytes in". One at 0x10000100 wraps to 0xFFFFFFFC, which is not below 6, so it adds nothing. Under the present code all three cases produce the same bare disassembly.

TestBreakpoint looks like the obvious function to reuse, but it is wrong for a view: it consumes a pending debug-window click and can move PC back. Reading the table directly has no such effect. I also keep the mark out of DisassembleInstruction, because the trace lines go through it as well and their text should not change. The mark goes at the end of the line rather than the front, so the columns of the disassembly stay where they are. If several breakpoints fall in one instruction, each gets its own mark in table order. TypeLine stops at 250 characters, so a very long line is cut short and cannot overflow.

Since lines are written on demand, a breakpoint added or removed after the listing is built shows correctly the next time a line is formatted, and BuildListing needs no change. Whoever captures a listing while breakpoints are set will see the extra text; with an empty table the loop does nothing and the output is the same as now. A test should pin down the exact mark on the first byte, the distance for a breakpoint 2 bytes in, and the singular wording for 1 byte. It should also check that a breakpoint at the next instruction's address marks only that next line, and that the text returns to the bare disassembly after ClearBreakpoints.

@@ -41,6 +41,23 @@
   if (AppendSymbolPlusOffset(address)) return;
   AppendTypeText("0x");
   AppendTypeHex(address, 4);
+}
+
+// The end of a listing line: one mark for each breakpoint within the instruction that starts at `address`
+// and ends before `next`. A breakpoint past the first byte also shows how far in it lies, as it is
+// probably misplaced. The table is only read: TestBreakpoint would consume a pending window click.
+void AppendBreakpointMarks(uint32_t address, uint32_t next) {
+  const uint32_t length = next - address;
+  for (int32_t i = 0; i < BreakpointTable.count; ++i) {
+    // A breakpoint below the instruction wraps to a large offset and is left out too.
+    const uint32_t offset = BreakpointTable.address[i] - address;
+    if (offset >= length) continue;
+    AppendTypeText("  <- break");
+    if (offset == 0) continue;
+    AppendTypeText(", ");
+    AppendTypeDecimal(offset);
+    AppendTypeText(offset == 1 ? " byte in" : " bytes in");
+  }
 }
 
 // The trace lines' address column: the address, and the symbol and disassembly when a symbol lies at or
@@ -213,8 +230,11 @@
 
 void FormatListingLine(int32_t line) {
   if (!InList(line)) return;
-  DataCursor = ListLines[line];
+  const uint32_t address = ListLines[line];
+  DataCursor = address;
   DisassembleInstruction();
+  // DataCursor now rests just past the instruction.
+  AppendBreakpointMarks(address, DataCursor);
 }
 
 void FormatEmptyLine(int32_t) {}
